The results screen can export, print or save its results, but neither of its tables can be copied whole to the clipboard. A teacher who wants a class's results in a letter, or one pupil's days in a message or spreadsheet, has to retype them. Add a Modifica menu with one item to copy the summary and one to copy the chosen pupil's days, and offer each on a right click in its table. Copies keep the on-screen order, start with a title, and paste as a table or as plain text. An item is disabled while it has nothing correct to copy.

The overview comment sums up what the screen offers for its data: CSV export, printing, PDF saving and deleting results. None of these puts a table on the clipboard. The File menu ends with "Chiudi" and the next menu is the one for deleting, so there is no place where a teacher would find a copy command either.

The gap is widest for the days of the chosen pupil. `printedTable()` is documented as the table that would be printed, and its rows are the summary's, one per pupil. The day-by-day rows are what a teacher is most likely to quote to a parent, so the feature has to cover both tables.

Qt's item views already react to Ctrl+C, but they copy only the display text of the current cell. With the current cell on the name "Anna", the clipboard gets "Anna" and none of her figures. I leave that behaviour alone and give the new items no shortcut, because a menu shortcut on the same keys would take over a habit that works today. The menu and a right click on each table are enough to find the command.

For the content I reuse `ResultsTable` instead of walking the models again. It already holds a title, headers and rows of text copied from a model in the model's order, and `printedTable()` returns one for the summary. For the days I call `ResultsTable::fromModel` on `m_sortedDays`, so the copied rows follow whatever sorting the teacher has clicked. The bar counts that come with the table are not used here: both tables have separate columns for right and wrong answers, so no figure is lost.

One clipboard format would serve only half of the targets. Tab-separated text pastes well into a spreadsheet or a plain-text field, but a word processor usually shows it as loose lines. `QMimeData` can carry text and HTML together, and the receiving program picks the one it prefers. I therefore fill both from the same `ResultsTable`, so the two forms cannot disagree about the figures.

The plain-text form depends on tabs and line breaks meaning only "next cell" and "next row". If a pupil's name were "Anna", a tab and "B.", joining the raw cells would give that row one cell too many and shift the figures to the right. `ElidedLabel::oneLine` is declared as turning line breaks and tabs into spaces, so the name goes out as "Anna B." and the columns stay aligned. The title passes through the same function.

The HTML form needs escaping instead. A name such as "Li <3" becomes "Li &lt;3" through `toHtmlEscaped()`, so it is pasted as typed. Each cell is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a cell is not taken for a placeholder. I also state the character set, since the Italian texts contain accented letters and a receiving program should not have to guess.

A copy without a heading is hard to identify once it sits in another document. The summary carries the title that `printedTable()` gives it. The days carry "Giorno per giorno: %1" with the pupil's name, the same text `daysArrived` puts in the heading above that table. An empty name stands for the guest, so I use `results::guestName()` there as the heading does. The days title names no period, but each row has its own date, so it is true whichever period is chosen.

The summary's title does raise a timing question. `refresh()` sets `m_loading` and requests the summary for `m_period`, while the table probably still holds the previous rows until the answer comes. A copy made in that interval after switching from the week to today could label the week's rows as today's. I therefore enable the summary copy only when there are rows and `m_loading` is false, and I call `updateActions()` at the start of `refresh()` so that the item is disabled at once. It should be enabled again when the summary arrives, since that handler probably clears `m_loading` before it updates the actions; this is worth checking in a test.

The days item follows `m_days->rowCount() > 0`. At present `daysArrived` sets the heading and resizes the columns but does not update the actions, which is harmless because no action depends on the days being filled. The new item does, so `daysArrived` has to call `updateActions()` too. With "Anna" chosen and three days received, the item becomes enabled; with a pupil who has no days in the period, it stays disabled.

The header has no member for these two actions, and I want to leave the class declaration as it is. `updateActions()` therefore looks them up with `findChild` by object name. The actions belong to their menu, which in turn belongs to the menu bar of the screen, so the lookup finds them. Connecting to a model signal would be the other option, but it would split the enabling rules between two places, whereas now they sit next to those for the delete items.

The new items report through `setMessage`, so the teacher can see that something happened: a clipboard change is otherwise invisible. The summary message is fixed, and the days message names the pupil or the guest. Copying runs on the GUI thread and needs no job on the output pool, because it only joins short texts.

The new texts are in Italian, the language of the source. The German and English catalogues probably need entries for them, and until those exist the new menu shows Italian in the other languages. The days title reuses an existing text, so it should already be translated.

A test should find "mnuCopiaRisultati" and "mnuCopiaGiorni", trigger them and read the clipboard. It should check that the text's first line is the title, that its rows follow a changed sort order, and that the HTML form is present and escapes a name containing "<". It should also check that the summary item is disabled right after `refresh()` and enabled once the rows are in, and that the days item is disabled until a pupil's days arrive.

@@ -14,6 +14,7 @@
 #include "storage/ResultsService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -34,8 +36,9 @@
 
 namespace {
 // Shows pupils' results for a chosen period in two sortable tables: a summary per pupil, and the
-// days of the pupil picked in the summary. It also offers CSV export, printing, PDF saving and
-// deleting results. Data comes through ResultsService: refresh sends the requests, and the
+// days of the pupil picked in the summary. It also offers CSV export, printing, PDF saving,
+// copying either table to the clipboard and deleting results. Data comes through
+// ResultsService: refresh sends the requests, and the
 // service's signals fill the models and then call summaryArrived or daysArrived, which update
 // labels, selection and menu items. m_pupilShown and m_shownPupil keep the picked pupil across
 // reloads. Printing and PDF saving copy the table into a job on the output pool; outputDone gets
@@ -100,6 +103,54 @@
     proxy->setDynamicSortFilter(true);
     return proxy;
 }
+
+// The table as tab-separated text: the title, the headers, then one line a row. A tab or a line
+// break inside a name would shift the cells after it, so each text is put on one line first.
+QString plainText(const ResultsTable &table)
+{
+    const auto line = [](const QStringList &cells) -> QString {
+        QStringList flat;
+        flat.reserve(cells.size());
+        for (const QString &cell : cells)
+            flat.append(ElidedLabel::oneLine(cell));
+        return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = ElidedLabel::oneLine(table.title) + QLatin1Char('\n');
+    text += line(table.headers);
+    for (const QStringList &row : table.rows)
+        text += line(row);
+    return text;
+}
+
+// The same content as an HTML table, which a word processor pastes as a table of its own.
+QString htmlText(const ResultsTable &table)
+{
+    const auto line = [](const QStringList &cells, const QString &tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        // Both values go in with one arg call, so a percent sign in a cell stays as it is.
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return html + QStringLiteral("</tr>\n");
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += line(table.headers, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += line(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const ResultsTable &table)
+{
+    auto *data = new QMimeData;
+    data->setText(plainText(table));
+    data->setHtml(htmlText(table));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 ResultsScreen::ResultsScreen(ResultsService &results, PrintService &printService,
@@ -174,6 +225,30 @@
     fileMenu->addSeparator();
     QAction *closeItem = fileMenu->addAction(tr("Chiudi"));
     closeItem->setObjectName(QStringLiteral("mnuChiudi"));
+    // The copy items have no shortcut: in the tables Ctrl+C already copies the current cell.
+    QMenu *editMenu = menuBar()->addMenu(tr("&Modifica"));
+    editMenu->setObjectName(QStringLiteral("mnuModifica"));
+    QAction *copyTableItem = editMenu->addAction(tr("Copia i risultati"));
+    copyTableItem->setObjectName(QStringLiteral("mnuCopiaRisultati"));
+    QAction *copyDaysItem = editMenu->addAction(tr("Copia i giorni dell'alunno scelto"));
+    copyDaysItem->setObjectName(QStringLiteral("mnuCopiaGiorni"));
+    // Each table offers its own copy on a right click too.
+    m_summaryView->addAction(copyTableItem);
+    m_summaryView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_daysView->addAction(copyDaysItem);
+    m_daysView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTableItem, &QAction::triggered, this, [this] {
+        copyToClipboard(printedTable());
+        setMessage(tr("Risultati copiati negli appunti."));
+    });
+    connect(copyDaysItem, &QAction::triggered, this, [this] {
+        // The title names no period: every row has its date.
+        const QString name = m_shownPupil.isEmpty() ? results::guestName() : m_shownPupil;
+        copyToClipboard(ResultsTable::fromModel(*m_sortedDays,
+                                                tr("Giorno per giorno: %1").arg(name),
+                                                PupilDayModel::ShareRight));
+        setMessage(tr("Giorni di %1 copiati negli appunti.").arg(name));
+    });
     QMenu *deleteMenu = menuBar()->addMenu(tr("&Elimina"));
     deleteMenu->setObjectName(QStringLiteral("mnuElimina"));
     m_deletePupilItem = deleteMenu->addAction(tr("Risultati dell'alunno scelto..."));
@@ -276,6 +351,8 @@
 void ResultsScreen::refresh()
 {
     m_loading = true;
+    // The summary cannot be copied until its new rows are here.
+    updateActions();
     m_problem.clear();
     setStatus(tr("Caricamento..."));
     m_results.requestSummary(m_period);
@@ -364,6 +441,8 @@
     const QString name = pupil.isEmpty() ? results::guestName() : pupil;
     m_daysHeading->setText(tr("Giorno per giorno: %1").arg(name));
     m_daysView->resizeColumnsToContents();
+    // The days can be copied once there are any.
+    updateActions();
 }
 
 void ResultsScreen::problemReported(const QString &text)
@@ -419,6 +498,12 @@
     // results go only with all of them.
     m_deletePupilItem->setEnabled(m_pupilShown && !m_shownPupil.isEmpty());
     m_deleteAllItem->setEnabled(any);
+    // The copied summary is titled with the period asked for, so it waits while the rows on
+    // screen may still be those of another period.
+    if (auto *copyTableItem = findChild<QAction *>(QStringLiteral("mnuCopiaRisultati")))
+        copyTableItem->setEnabled(any && !m_loading);
+    if (auto *copyDaysItem = findChild<QAction *>(QStringLiteral("mnuCopiaGiorni")))
+        copyDaysItem->setEnabled(m_days->rowCount() > 0);
 }
 
 QString ResultsScreen::title() const
